The monitor tests leave their server-type file in the sandbox root. When the cases share one process, the file left by the table of server types reaches the case that expects silence until a type is known, and that case fails although the monitor is correct. Each case that uses the server-type file should start from an empty root and leave an empty one, even when a fatal assertion ends it early. The tests should also check that this cleanup works, and that a type found by one monitor stays unknown to another.

These tests control the monitor through one file, `/etc/kvm/server.txt` below the sandbox root. `write_server_type` creates it, and once it names a known type the observers begin to receive statuses. The file therefore belongs to the setup of a case, but nothing ties its lifetime to the case. It stays until some later code happens to remove it.

The table of server types shows the problem best. Its loop removes the file at the start of each pass and then writes the text of the row, if the row has one. Nothing removes the file after the last pass. The last row holds two lines, the first of which names a known type, so the function ends with a perfectly valid server-type file still in the root.

`ServerTypeIsReadUntilKnownAndThenKept` comes next, and it starts from the opposite assumption. It creates a monitor, registers an observer, runs 25 updates and expects `observer->received` to be empty. That is only right if no file exists, yet the case neither removes a file nor checks for one. If each case runs in a fresh sandbox, the assumption holds by luck of the runner. If both cases run in one process, it does not.

With that leftover file the numbers are easy to follow. The new monitor finds the type on its first update, and a status is delivered on every tenth update from there. The 25 updates therefore deliver at updates 10 and 20, so `received` has size 2 and `EXPECT_TRUE(observer->received.empty())` fails. With an empty root at the start, no type is found in any of the 25 updates, the size is 0 and the check passes. The monitor behaves correctly both times; only the setup differs.

`FirstCycleFallsBackWithoutTheWebService` has the same habit. It writes a known type as its first statement and never takes it away. In file order this may do no harm, but with shuffled or repeated cases the file can reach the case that needs silence. The dependence is on order in general, and moving one case would not cure it.

The sandbox support already offers the right operation. `test_support::reset_root` returns the appliance root to the empty state in which the sandbox made it, and it is meant to be called when a case that wrote below the root is done. These cases do not call it. Using it is better than deleting `server.txt` by name, because a status cycle probably leaves other files below the root as well, such as the web login file that is created when it is missing.

A plain call at the end of each function is not enough. Fatal assertions return from the function at once, so a failing case would skip the call, and one real failure would then cause a misleading second one. The cleanup has to run on every way out, which in C++ means a destructor. I want a small class, `EmptyRoot`, that resets the root when it is constructed and again when it is destroyed.

Both ends have a purpose. The reset in the destructor keeps this case from disturbing later ones. The reset in the constructor protects this case from a file that somebody else left, including a case in another test file that forgot to clean up. Copying the guard would make no sense, so I delete the copy operations. The constructor is user-provided, which also lets the guard be declared `const` without an initialiser.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest rejects a suite in which some tests use a fixture and others use plain `TEST`, and whether other files of the same test program also use the suite name `BasicMonitor` would have to be checked first. A fixture also works per test function, whereas the table needs a clean root for each row. A local object serves both levels, and the existing test names stay as they are.

Inside the table, the guard takes the place of the explicit removal at the top of the loop body. Each pass then starts and ends with an empty root, and leaving the loop early cleans up too. I also want a second row without a file at the end of the table. At present the row with `std::nullopt` is the first one, so no earlier row can have left a file for it, and the removal it depends on is never really tested. Placed after a row that expects 1 status after ten updates, the new row expects 0. It would get 1 if the previous file survived. The comment that calls the two-line text the last case has to change with it.

The guard deserves a direct test of its own. I write the server-type file and a second file before a scope, and check inside the scope that both are gone. Then I write them again and check after the scope that both are gone once more. The second file matters because it shows that the whole root is emptied. The text in these files is irrelevant, since no monitor reads them. After the loop of the table, one further check confirms that its file is gone as well.

The case that keeps a known type needs two refinements besides the guard. Before the 25 updates it should assert that no server-type file exists, so a broken setup is reported as such and not as a wrong monitor. Later, it removes the file and expects delivery to go on, but the result of `std::filesystem::remove` is ignored. If the file were not there, that step would prove less than its comment claims. The function returns true only when it deleted something, so asserting on it makes the step honest.

State can also leak through the monitor, not only through the root. The table relies on a new monitor forgetting the type found before, but always together with a change of file. Right after the removal I can test this directly: a second monitor, created while the first one still knows its type, runs 25 updates and must deliver nothing. The first monitor then runs its last cycle and still reaches 3 statuses. The header declares the known-type flag and the counter as members of `DefaultBasicMonitor`, so the two monitors cannot affect each other.

The path of the file would now be needed in several checks, so I give it one helper, `server_type_file`, which `write_server_type` uses as well. As the helper returns a `std::filesystem::path` and the tests call `exists` and `remove`, I include `<filesystem>` directly. The opening comment of the file should state the rule for new cases: whoever writes below the root holds an `EmptyRoot`. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * its fallback values. The server-type file in the sandbox controls whether observers hear
  * anything: once it names a known type, every tenth update delivers a status. The tests drive the
  * monitor by calling update or run_cycle and then look at what the observers collected.
+ *
+ * Cases may share one process and with it one sandbox root. A case that writes below the root, or
+ * that relies on a file being absent, therefore holds an EmptyRoot, so that the result does not
+ * depend on which cases ran before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,9 +34,25 @@
     std::vector<std::string>& calls_;
 };
 
+std::filesystem::path server_type_file() {
+    return test_support::in_root("/etc/kvm/server.txt");
+}
+
 void write_server_type(std::string_view text) {
-    test_support::write_file(test_support::in_root("/etc/kvm/server.txt"), text);
-}
+    test_support::write_file(server_type_file(), text);
+}
+
+// Empties the sandbox root for as long as a case, or one row of a table, needs it. The constructor
+// removes what others left behind. The destructor removes what was written since, and it also runs
+// when a fatal assertion returns from the case early.
+class EmptyRoot {
+  public:
+    EmptyRoot() { test_support::reset_root(); }
+    ~EmptyRoot() { test_support::reset_root(); }
+
+    EmptyRoot(const EmptyRoot&) = delete;
+    EmptyRoot& operator=(const EmptyRoot&) = delete;
+};
 
 TEST(BasicMonitorError, CategoryNamesAndMessages) {
     EXPECT_STREQ(basic_monitor_category().name(), "BasicMonitorError");
@@ -87,12 +108,16 @@
         {"vormand", 0, 1, "Vormand"},
         {" pikvm \n", 0, 1, "PiKVM"},
         {"\tPiKvM\r\nVORMAND\n", 0, 1, "PiKVM"},
+        // Again no file, this time after a case with a known type: a file that survived its case
+        // would deliver a status here.
+        {std::nullopt, 0, 0, ""},
     };
-    // A new monitor for each case starts the count at zero and forgets the type found before. The
-    // old file is removed so that the case without a file really has none. The last case shows
-    // that just the first line counts, without regard to case or surrounding white space.
+    // A new monitor for each case starts the count at zero and forgets the type found before. A
+    // new EmptyRoot removes the old file so that a case without a file really has none. The last
+    // case with a file shows that just the first line counts, without regard to case or
+    // surrounding white space.
     for (const auto& c : cases) {
-        std::filesystem::remove(test_support::in_root("/etc/kvm/server.txt"));
+        const EmptyRoot root;
         if (c.file) write_server_type(*c.file);
         DefaultBasicMonitor monitor;
         auto observer = std::make_shared<RecordingObserver>();
@@ -106,12 +131,38 @@
             EXPECT_EQ(observer->received.back().server_type, c.server_type);
         }
     }
+    // The table leaves no file for the cases after it.
+    EXPECT_FALSE(std::filesystem::exists(server_type_file()));
+}
+
+TEST(BasicMonitor, EmptyRootRemovesFilesBeforeAndAfterACase) {
+    // The second file shows that the whole root is emptied, not just the server type.
+    const auto other_file = test_support::in_root("/etc/kvm/other.txt");
+    // These two stand for what an earlier case left behind.
+    write_server_type("left behind");
+    test_support::write_file(other_file, "left behind");
+    {
+        const EmptyRoot root;
+        EXPECT_FALSE(std::filesystem::exists(server_type_file()));
+        EXPECT_FALSE(std::filesystem::exists(other_file));
+
+        // A case can write its own files while it holds the guard.
+        write_server_type("own file");
+        test_support::write_file(other_file, "own file");
+        EXPECT_TRUE(std::filesystem::exists(server_type_file()));
+        EXPECT_TRUE(std::filesystem::exists(other_file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(server_type_file()));
+    EXPECT_FALSE(std::filesystem::exists(other_file));
 }
 
 TEST(BasicMonitor, ServerTypeIsReadUntilKnownAndThenKept) {
+    const EmptyRoot root;
     DefaultBasicMonitor monitor;
     auto observer = std::make_shared<RecordingObserver>();
     monitor.add_observer("ui", observer);
+    // The silence below says something about the monitor only while there is no file to read.
+    ASSERT_FALSE(std::filesystem::exists(server_type_file()));
     // 25 updates would have given two statuses if updates without a known type counted towards the
     // cycle.
     for (int i = 0; i < 25; ++i) monitor.update();
@@ -128,13 +179,24 @@
     // deliver, which makes three statuses, all with "PiKVM".
     write_server_type("vormand\n");
     run_cycle(monitor);
-    std::filesystem::remove(test_support::in_root("/etc/kvm/server.txt"));
+    // True only if there was a file to remove, without which the next cycle would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(server_type_file()));
+
+    // What was found belongs to the monitor that found it: a new one has no file to read and stays
+    // silent, while the first one goes on.
+    DefaultBasicMonitor fresh_monitor;
+    auto fresh_observer = std::make_shared<RecordingObserver>();
+    fresh_monitor.add_observer("ui", fresh_observer);
+    for (int i = 0; i < 25; ++i) fresh_monitor.update();
+    EXPECT_TRUE(fresh_observer->received.empty());
+
     run_cycle(monitor);
     ASSERT_EQ(observer->received.size(), 3u);
     for (const auto& status : observer->received) EXPECT_EQ(status.server_type, "PiKVM");
 }
 
 TEST(BasicMonitor, FirstCycleFallsBackWithoutTheWebService) {
+    const EmptyRoot root;
     write_server_type("vormand");
     DefaultBasicMonitor monitor;
     auto observer = std::make_shared<RecordingObserver>();
